The door event test makes the window fall behind the reports, but it does not check that the window is told so. Check that it hears nothing while it keeps up, hears a growing skipped count while behind, and hears zero once caught up. Otherwise a lost or stuck notice goes unnoticed.

`everyDoorEventRecordedOnceInOrder` sets the waiting limit to 1, sends 600 further events and checks that `skippedScreenUpdates()` is above zero. That proves the network side counted the skips, but not that it told the window. The interface has a call for this, `reportsBehind`, which passes the updates skipped so far in the current stretch, or 0 when the window has caught up. Its default body does nothing, so `RecordingSink` compiles without overriding it and the calls are lost. If the notice were never sent, or the closing 0 never came, the test would still pass.

I record the calls in the sink, in the same way as `notHeard`, and check them in this test instead of writing a new one. The test already produces both situations: 200 events the window keeps up with, then a stretch in which it surely falls behind. A separate test would have to repeat that setup for both engines.

How many notices arrive, and with which numbers, probably depends on how the listener batches the datagrams, and the window may catch up more than once. I therefore do not compare against a fixed list. The checks are that the list is empty after the first 200 events, that it ends with 0, that a 0 comes only after a non-zero count, that a count does not shrink within a stretch, and that no count exceeds the side's total. I wait for the final 0 with `QTRY_VERIFY`, because the catch-up notice may come slightly after the last row is written.

Take a run that reports 599 and then 0. Today neither value is kept; with the new checks the sequence passes if the total skipped is at least 599. If the side reported 599 and never the 0, today's test would pass, whereas the new wait times out and fails. A sequence that starts with 0 also fails, because the previous value is still 0 at that point.

@@ -55,6 +55,8 @@
     void onlineCheckMethod(TOnlineCheckMethod method) override { methods << method; }
     void eventsNotHeard(const QString &server, quint16 port) override { notHeard << qMakePair(server, port); }
     QList<QPair<QString, quint16>> notHeard;
+    void reportsBehind(quint64 skipped) override { behind << skipped; }
+    QList<quint64> behind;   // skipped so far in a stretch behind; 0: caught up again
 };
 
 TRoomRow row(int room, int lockType, const QString &ip, const QString &mac, const QString &switchMac = QString())
@@ -354,6 +356,7 @@
     // skipped): each is recorded once, in the order the lock sent them.
     send(0, 200);
     QTRY_VERIFY(settled(200));
+    QVERIFY(FSink.behind.isEmpty());
     FSide->setMaxWaitingReports(1);
     send(200, 600);
     // Every report is heard before this thread handles any, so the window
@@ -363,6 +366,19 @@
         QThread::msleep(5);
     QTRY_VERIFY_WITH_TIMEOUT(settled(800), 20000);
     QVERIFY(FSide->skippedScreenUpdates() > 0);
+    // The window is told: in each stretch behind how many updates were
+    // skipped so far, then, with 0, that it has caught up. How many
+    // stretches there are depends on how the reports were batched.
+    QTRY_VERIFY(!FSink.behind.isEmpty() && FSink.behind.last() == 0);
+    quint64 before = 0;
+    for (const quint64 skipped : FSink.behind) {
+        if (skipped == 0)
+            QVERIFY(before > 0);
+        else
+            QVERIFY(skipped >= before);
+        QVERIFY(skipped <= FSide->skippedScreenUpdates());
+        before = skipped;
+    }
     QCOMPARE(recordedTimes(FHotel->db(), 101), timesFrom(0, 800));
     QTRY_COMPARE(FSink.doors.size() + qsizetype(FSide->skippedScreenUpdates()), qsizetype(800));
     QStringList shownTimes;
